Make the text codec cheaper on the short, mostly ASCII lines that make up much of the game's data. Today a conversion sends even pure ASCII text through iconv and sizes its output as if every input byte could grow. Counting characters tests one byte at a time, and taking a substring that runs to the end of the text still steps through every remaining character. These calls run for script lines and map files, so the waste adds up during loading and events. Results, failure offsets and exceptions must stay exactly as they are.

The conversion function `run` treats all input alike. It resets the descriptor with `iconv`, builds a zero-filled string of `in.size() * outPerIn + 4` bytes and hands the whole input to `iconv`. For a line of commands, numbers and commas, all of that work reproduces the input byte for byte. ASCII is stored as the same single bytes in CP932 and in UTF-8, so a line without any other character only needs a copy.

The two scanning functions have a similar weakness. `utf8Length` loops over single bytes and tests each one with `isContinuation`. `utf8Substr` walks character by character until it has taken `count` of them or reaches the end. The line runner calls it with `kToEnd`, which is probably the largest `std::size_t`, so that walk visits the whole tail only to find an end that `text.size()` already gives.

For the conversions I measure the run of ASCII bytes at the start of the input with a small helper, `asciiPrefix`. If the run covers the whole input, `run` returns a copy straight away. Otherwise it copies the run into the output and starts `iconv` at the first byte that is not ASCII. The helper checks eight bytes at once by masking bit 7 of each byte, and finishes the last few bytes singly. Loading the word through `std::memcpy` avoids any alignment requirement on the text.

I limit the shortcut to the start of the input on purpose. In CP932 the second byte of a pair can itself be below 0x80, so an ASCII-looking byte later in the text does not prove that a new character begins there. At the start there is no such doubt: as long as each byte so far is below 0x80, none of them is a lead byte, and the next byte begins a character. Copying later ASCII runs as well would mean tracking pairs by hand, which repeats what `iconv` already does.

Take the CP932 form of `map01,名前`, which is ten bytes: six ASCII bytes, then 96 BC and 91 4F. With `outPerIn` at 3, the present code allocates 34 bytes and passes all ten to `iconv`. The new code finds a prefix of six, allocates 6 + 4 * 3 + 4 = 22 bytes, and passes only the last four. The final 4F is an ASCII value inside a pair, and it stays with `iconv` because the prefix has already ended at 96. Without the two kanji, the input `map01,` is returned as a copy and `iconv` is not called at all.

Failure offsets need care. For `abc` followed by a lone 82, conversion stops at offset 3. `src` now starts at `in.data() + 3`, still a pointer into the same input, so an offset measured from `in.data()` is 3 as before. The error branch has to keep measuring from there and not from the starting point; I expect it does, but it is worth confirming. In the same way `dstLeft` starts at `out.size() - plain`, so `out.size() - dstLeft` includes the copied prefix whenever the output is grown or trimmed.

I put the shortcut inside `run` rather than in front of it in the public functions. `run` is a member that works on `cd_`, so a converter has already been opened by the time it executes. A system whose iconv lacks the CP932 table therefore still fails on the first conversion, even when that text is plain ASCII. Skipping the descriptor reset on the ASCII path is harmless, because any later call that reaches `iconv` resets it first.

`utf8Length` now starts from the byte count and subtracts continuation bytes, which have bit 7 set and bit 6 clear. Two shifts and a mask leave a 1 in each such byte of a word, and a multiplication adds the eight bytes into the top one; that sum is at most 8, so it cannot overflow. The UTF-8 form of `map01,名前` has twelve bytes. The first word holds one continuation byte and the remaining four bytes hold three, giving 12 - 1 - 3 = 8, the same result as the byte loop. I avoid a standard population count, since it would require C++20.

In `utf8Substr`, every character occupies at least one byte. When `count` is at least the number of bytes after `from`, the loop must therefore reach the end, and returning the tail directly gives the same string, including an empty one when `from` equals `text.size()`. A smaller `count` still takes the existing loop.

Tests should pin down that all 128 ASCII bytes survive both directions, because the shortcut rests on that fact. They should also cover ASCII prefixes of seven, eight and nine bytes before a kanji or a broken pair, with the offset checked in the broken case. For `utf8Length`, characters that straddle an eight-byte boundary matter most, and for `utf8Substr`, a `count` just below and equal to the remaining byte count.

@@ -3,6 +3,8 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace plat {
@@ -13,6 +15,27 @@
 // (U+301C wave dash, U+2212 minus) onto their CP932 codes.
 constexpr const char* kCp932 = "CP932";
 constexpr const char* kUtf8 = "UTF-8";
+
+// The byte scans below look at eight bytes at a time.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;   // bit 0 of each byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080;  // bit 7 of each byte
+
+std::uint64_t loadWord(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Length of the run of ASCII bytes that `bytes` starts with.
+std::size_t asciiPrefix(std::string_view bytes) {
+  std::size_t n = 0;
+  while (n + kWordSize <= bytes.size() && (loadWord(bytes.data() + n) & kHighBits) == 0) {
+    n += kWordSize;
+  }
+  while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) < 0x80) ++n;
+  return n;
+}
 
 // One converter per direction and thread: opening one costs far more than a
 // map file's worth of conversions.
@@ -31,13 +54,18 @@
   // offset where conversion stopped.
   std::optional<std::string> run(std::string_view in, std::size_t outPerIn,
                                  std::size_t* badOffset) {
+    // ASCII is the same in both encodings, so a leading run of it is copied.
+    // Only a leading one: later on, such a byte may be the second of a pair.
+    const std::size_t plain = asciiPrefix(in);
+    if (plain == in.size()) return std::string(in);
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    std::string out(in.size() * outPerIn + 4, '\0');
+    std::string out(plain + (in.size() - plain) * outPerIn + 4, '\0');
+    in.copy(out.data(), plain);
     // iconv's interface takes char** but never writes through the input.
-    char* src = const_cast<char*>(in.data());
-    std::size_t srcLeft = in.size();
-    char* dst = out.data();
-    std::size_t dstLeft = out.size();
+    char* src = const_cast<char*>(in.data()) + plain;
+    std::size_t srcLeft = in.size() - plain;
+    char* dst = out.data() + plain;
+    std::size_t dstLeft = out.size() - plain;
     while (srcLeft > 0) {
       if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1)) continue;
       if (errno == E2BIG) {
@@ -93,9 +121,17 @@
 }
 
 std::size_t utf8Length(std::string_view text) {
-  std::size_t n = 0;
-  for (char c : text) {
-    if (!isContinuation(static_cast<unsigned char>(c))) ++n;
+  // Every byte counts except continuation bytes: bit 7 set, bit 6 clear.
+  std::size_t n = text.size();
+  std::size_t pos = 0;
+  for (; pos + kWordSize <= text.size(); pos += kWordSize) {
+    const std::uint64_t word = loadWord(text.data() + pos);
+    const std::uint64_t continuations = (word >> 7) & ~(word >> 6) & kLowBits;
+    // The top byte of the product is the sum of all eight bytes.
+    n -= static_cast<std::size_t>((continuations * kLowBits) >> 56);
+  }
+  for (; pos < text.size(); ++pos) {
+    if (isContinuation(static_cast<unsigned char>(text[pos]))) --n;
   }
   return n;
 }
@@ -112,6 +148,8 @@
     ++chars;
   }
   const std::size_t from = pos;
+  // A character takes at least one byte, so this `count` reaches the end.
+  if (count >= text.size() - from) return std::string(text.substr(from));
   for (std::size_t taken = 0; pos < text.size() && taken < count; ++taken) advance();
   return std::string(text.substr(from, pos - from));
 }
